Writing a boolean option with a value that means what the option already holds is recorded as a configuration change. If the option is on and a caller writes 1, the option stays on, yet its changed flag is set and CONFIGCHANGED starts to read true. The public interface says any non-zero value written is true, so 1 is a legitimate way to say "on". Such a write should succeed and leave no trace of a change. Real changes must still be recorded, and writes to CONFIGCHANGED and SELFTEST must keep answering as they do today.

The fault is in the order of two steps in `setOption`. It first compares `entry->numericValue` with `value` exactly as the caller passed it, and returns `QUIL_OK` when the two are equal. Only at the end, for an entry of type `OPTION_BOOLEAN`, does it turn any non-zero value into `TRUE_WORD`. The comparison therefore works on the caller's word, while the table holds the converted word, and for a boolean these can differ although they mean the same.

Take a boolean option that holds `TRUE_WORD`, which is 0x0F3C569F, and a call with 1. Under the present lines 1 is not equal to 0x0F3C569F, so the early return is skipped. The option is neither CONFIGCHANGED nor SELFTEST, so 1 is converted to `TRUE_WORD`, the same word is written over itself, and `markChanged` runs. It sets the entry's `changed` flag and puts `TRUE_WORD` into CONFIGCHANGED, although nothing in the option has moved. With the conversion done first, 0x0F3C569F is compared with 0x0F3C569F and the call returns `QUIL_OK` before anything is marked.

This matters because of who reads those two records. The user configuration code passes the answer of `checkConfigChanged` to `getConfigDisposition`, so a false flag probably leads to a configuration write that has nothing new to store. An application that reads CONFIGCHANGED is also told that there is something to save. The public header promises that any non-zero value written counts as true, so 1 is an ordinary input. Whether the attribute layer already converts booleans before it calls `setOption` still has to be checked, but `setOption` converts them itself, so it clearly expects unconverted values.

The obvious small fix is to move the conversion above the comparison for every option. I don't want that, because the same comparison also guards the two special options. Suppose SELFTEST is a boolean, which I would have to confirm in the definitions, and holds `TRUE_WORD` from an earlier run. A request with 1 starts a new test today, because the words differ. Converting first would make that request return `QUIL_OK` without running anything, which would be a worse fault than the one I am fixing.

So the two kinds of option need different comparisons, and I separate them. CONFIGCHANGED and SELFTEST go to a helper, `setActionOption`, which keeps the comparison with the value as passed in, followed by their existing branches. Everything else goes through a second small helper, `storedNumber`, which returns `TRUE_WORD` or `FALSE_WORD` for a boolean and the value itself for a numeric option. `setOption` then compares, and if necessary stores, that one result, so the word compared and the word written can't drift apart again.

An alternative is to keep the early comparison where it is and add a second one after the conversion. That would work, but `setOption` would then have two tests for "unchanged", and a reader would have to work out that the first one matters mainly for the special options. Another possibility is to compare booleans only by whether they are zero. I prefer to compare the stored form, because after any successful write the entry then holds exactly the word that `storedNumber` gives, as it does today.

The special branches must keep their results exactly. Clearing CONFIGCHANGED while it reads 0 still returns `QUIL_OK` and asks for no commit. Clearing it while it reads true still returns `QUIL_STATUS_SPECIAL` and leaves the value alone, and a non-zero value still stores `TRUE_WORD`. A SELFTEST request while the entry holds `OPTION_SELFTEST_RUNNING` still gets `QUIL_ERROR_TIMEOUT`, and otherwise a value that differs from the one held sets the marker and returns `QUIL_STATUS_SPECIAL`. Neither branch calls `markChanged`, now or afterwards. The trust code sets CONFIGCHANGED to `TRUE_WORD` through `setOption`, and that call keeps its effect.

For ordinary options the other cases come out as before. Writing 0 to a boolean that holds `FALSE_WORD` is equal either way. Writing 1 to a boolean that holds `FALSE_WORD` converts to `TRUE_WORD`, differs, is stored and is marked. A numeric option is not converted at all, so writing 1 to one that holds 2 is still a change, and writing 2 is still none. The range check on `value` stays ahead of all this, so a negative value is refused before the conversion is reached.

The comment on `markChanged` should state the condition its callers have to meet, namely that the option really differs from what it held. That rule is what the boolean path breaks at present. The remark about clearing CONFIGCHANGED belongs with the comparison it explains, so it moves into the helper.

A test should put a boolean option at `TRUE_WORD` in a fresh table without marking it, most simply by choosing one whose default is true. It then writes 1 and expects `QUIL_OK`, an unchanged value, `FALSE_WORD` from `checkConfigChanged` and 0 from CONFIGCHANGED. Writing 0 to the same option afterwards should set both records. A separate case should finish a self-test with `TRUE_WORD`, then request another with 1 and expect `QUIL_STATUS_SPECIAL`, which guards against someone later merging the two comparisons.

@@ -35,6 +35,13 @@
          entry.definition->valueType == OPTION_BOOLEAN;
 }
 
+// The word the table keeps for a value: any non-zero value means true for a boolean and is held as
+// TRUE_WORD, while a numeric option holds the value itself.
+[[nodiscard]] int32_t storedNumber(const OptionInfo& entry, int32_t value) noexcept {
+  if (entry.definition->valueType != OPTION_BOOLEAN) return value;
+  return value != 0 ? TRUE_WORD : FALSE_WORD;
+}
+
 // Ownership is told by the pointer, not the text: an entry that points at its definition's default
 // borrows it, and any other non-null pointer is a heap copy the table must free.
 [[nodiscard]] bool holdsHeapCopy(const OptionInfo& entry) noexcept {
@@ -47,13 +54,36 @@
   entry.numericValue = 0;
 }
 
-// A change of any option but 142 and 143 marks the configuration as changed.
+// A change of any option but 142 and 143 marks the configuration as changed. Call this only when
+// the option really differs from what it held before: writing the same setting again is no change.
 void markChanged(OptionInfo* table, int32_t count, OptionInfo& entry) noexcept {
   // Two records of a change: the entry's own flag, which checkConfigChanged reads, and the value
   // of CONFIGCHANGED, which callers read.
   entry.changed = TRUE_WORD;
   OptionInfo* configChanged = findOption(table, count, QUIL_ATTR_OPT_CONFIGCHANGED);
   if (configChanged != nullptr) configChanged->numericValue = TRUE_WORD;
+}
+
+// Writes CONFIGCHANGED or SELFTEST, which ask for an action and mark no change themselves.
+[[nodiscard]] int32_t setActionOption(OptionInfo& entry, int32_t option, int32_t value) noexcept {
+  // The value is compared as it was passed in, not in its stored form. This comes first, so
+  // clearing CONFIGCHANGED while it reads 0 asks for no commit.
+  if (entry.numericValue == value) return QUIL_OK;
+
+  if (option == QUIL_ATTR_OPT_CONFIGCHANGED) {
+    // Setting it only records a change; clearing it asks the user object to commit, and it
+    // keeps reading TRUE so that a later clearing commits again.
+    if (value != 0) {
+      entry.numericValue = TRUE_WORD;
+      return QUIL_OK;
+    }
+    return QUIL_STATUS_SPECIAL;
+  }
+  // One self-test at a time: the marker stays until setOptionSpecial replaces it, and until then
+  // a new request gets QUIL_ERROR_TIMEOUT. The value passed in is not stored.
+  if (entry.numericValue == OPTION_SELFTEST_RUNNING) return QUIL_ERROR_TIMEOUT;
+  entry.numericValue = OPTION_SELFTEST_RUNNING;
+  return QUIL_STATUS_SPECIAL;
 }
 
 }  // namespace
@@ -132,28 +162,14 @@
   if (entry == nullptr || !isNumericType(*entry) || value < 0 || value > MAX_INTLENGTH) {
     return QUIL_ERROR_INTERNAL;
   }
-  // An unchanged value isn't marked as a change. This comes before the special cases, so clearing
-  // CONFIGCHANGED while it reads 0 asks for no commit.
-  if (entry->numericValue == value) return QUIL_OK;
-
-  if (option == QUIL_ATTR_OPT_CONFIGCHANGED) {
-    // Setting it only records a change; clearing it asks the user object to commit, and it
-    // keeps reading TRUE so that a later clearing commits again.
-    if (value != 0) {
-      entry->numericValue = TRUE_WORD;
-      return QUIL_OK;
-    }
-    return QUIL_STATUS_SPECIAL;
-  }
-  if (option == QUIL_ATTR_OPT_SELFTEST) {
-    // One self-test at a time: the marker stays until setOptionSpecial replaces it, and until then
-    // a new request gets QUIL_ERROR_TIMEOUT. The value passed in is not stored.
-    if (entry->numericValue == OPTION_SELFTEST_RUNNING) return QUIL_ERROR_TIMEOUT;
-    entry->numericValue = OPTION_SELFTEST_RUNNING;
-    return QUIL_STATUS_SPECIAL;
-  }
-  if (entry->definition->valueType == OPTION_BOOLEAN) value = value != 0 ? TRUE_WORD : FALSE_WORD;
-  entry->numericValue = value;
+  if (option == QUIL_ATTR_OPT_CONFIGCHANGED || option == QUIL_ATTR_OPT_SELFTEST) {
+    return setActionOption(*entry, option, value);
+  }
+  // An unchanged value isn't marked as a change. The stored forms are compared, so writing 1 to a
+  // boolean that holds TRUE_WORD counts as unchanged.
+  const int32_t stored = storedNumber(*entry, value);
+  if (entry->numericValue == stored) return QUIL_OK;
+  entry->numericValue = stored;
   markChanged(table, count, *entry);
   return QUIL_OK;
 }
